In the tests of the inference options dialog, a click on the operator list that never reaches its operator goes unnoticed. The check that clicking the current operator changes nothing then passes with nothing clicked. So does the check that "Cancelar" leaves the system alone, although there was no change to discard.

Make these tests fail at the click when it misses its operator or the dialog does not take the choice. Also cover cancelling a change made with a tick and a p option, and picking the phase's initial operator again from another one.

The helper Pulsar stands for the user's click on an operator. It asserts that the item is not null, scrolls to it and sends a mouse click to the centre of the item's rectangle. Nothing after that looks at what the click did. If the point falls outside the item, or the list does not treat the press and release as a click on it, Pulsar returns normally and the test goes on as if the operator had been picked.

For most checks this does no harm, because a later comparison needs the new operator and fails without it. It matters where the expected outcome is that nothing changes. There a missed click and a correct dialog look exactly the same, so the check passes without testing anything.

The clearest case is the test of the current operator. It clicks "Minimo", then expects HayCambios to be false and "Minimo" to be the only tick. The dialog opens in that state. With a click that lands on nothing, both expectations hold today, and the rule that picking the current operator is no change is not exercised at all.

The second case is "Cancelar". The test clicks "Suma Producto", cancels, and expects Motor() to equal the standard engine and the file to stay unmodified. The standard engine has the operator {10, 0} for OR. Suppose the click misses: the working copy keeps {10, 0}, cancelling discards nothing, and the block up to the reopening passes. With the new lines the same miss leaves pulsado null inside Pulsar, the comparison with the item fails, and the test stops before it cancels.

There is a smaller flaw in the same helper. ASSERT_NE in a void function returns from that function only, not from the test that called it. When an operator name is not in the list, Pulsar records the failure and the caller carries on, closing the dialog or accepting a choice that was never made. The failures that follow only bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the click.

To know that the click arrived, I listen to the list's own itemClicked signal while the click is sent and compare the reported item with the wanted one. Checking the rectangle beforehand is an alternative, but it only says where the click should go, not that the list took it. QSignalSpy would also do, yet a lambda that stores the item pointer is enough and needs no further header. The connection is cut right after the click, so the captured local variable is never used once the helper has returned.

The click reaching the item is still not proof that the dialog took the choice. For the tests that go on to discard or keep a change, I want the change confirmed first. Elegir does that: it clicks through Pulsar, then asserts that the working copy of the phase holds the operator's code with its starting p, that the operator is the only one ticked, and that HayCambios is true. The expected pair comes from InferEngine::CodigoOperadorTS and PInicial, so "S-Familia Yager" gives {15, 0.25} and "Producto Einstein" gives {8, 0}, the same values the tests expect in the system after saving.

Elegir must not replace every use of Pulsar. Clicking "Minimo" while it is current has to leave HayCambios false, and the loop over all offered operators also meets the operator that the phase opens on. Those two keep the plain click, now verified, with their own expectations after it. For "Minimo" I also compare the whole working copy with Motor(), so a change to another phase would show as well.

The loop has a related blind spot. The phase opens with "Minimo" for AND and "Maximo" for OR, and that operator is probably the first in the list, so its click finds it already current. Its code, p and summary are then right without the click having picked anything. After the loop I pick it once more, when another operator is current, and require its code and starting p again.

Going back like that has a cost I have to cover. The loop test ends by expecting that the system was not touched. If the dialog wrote straight into the system, returning to the standard operator could restore the very value that this last comparison expects. So I compare Motor() with the standard engine before going back, in each phase, and the final comparison stays as it is.

In the tick test, the comment says that a click on the tick box changes the operator once, but the test only sets the check state. With a real mouse the list reports the changed tick and then the click on the same item. I follow the tick with a click on "Producto Hamacher", and the copy must be {4, 0} both before and after it. I do this while p is still 0. Whether a click on the current operator also keeps a p of 0.75 is a separate question about the dialog, which still has to be checked before a test states it.

Cancelling a change is tested only after a click on a name. A change can also come from a tick and a p option, so a short test makes the copy {4, 0.75} that way, asserts it, cancels, and expects the system and the file flag untouched and no rebuild of the tree. On the next opening the copy must be the standard engine again, with "Minimo" ticked, its summary shown, the p options disabled and HayCambios false.

The close box test is partly protected already, since a missed click would leave a scripted question unanswered. Still, that shows up only at the end. With Elegir the choice is confirmed before each close. After the answer "No" I also expect the dialog to be hidden and exactly one of the two scripted questions to remain, which ties the first question to that close.

Nothing here asks for new behaviour from the dialog. The new expectations rest on what its header promises for the copy and for HayCambios, and on values the neighbouring checks already use. To see that the helper does its work, one can shift the click point off the item for a moment: the "Minimo" check should then fail inside Pulsar, where today it passes.

@@ -56,11 +56,29 @@
                 return l->topLevelItem(i);
         return nullptr;
     }
-    // A click on the item's text, as the user makes it.
+    // A click on the item's text, as the user makes it. The list must report the click on that
+    // very item: one that lands elsewhere would let a check that nothing changes pass.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops at a click that missed.
     static void Pulsar(QTreeWidget* l, QTreeWidgetItem* i) {
         ASSERT_NE(i, nullptr);
+        QTreeWidgetItem* pulsado = nullptr;
+        const auto conexion =
+            QObject::connect(l, &QTreeWidget::itemClicked,
+                             [&pulsado](QTreeWidgetItem* item, int) { pulsado = item; });
         l->scrollToItem(i);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(i).center());
+        QObject::disconnect(conexion);
+        ASSERT_EQ(pulsado, i);
+    }
+    // Picks by a click an operator other than the current one of the phase shown. The copy must
+    // take it with its starting p, so that what a test then keeps or discards is a real change.
+    static void Elegir(const FrmOpcionesInferencia& d, int fase, const QString& nombre) {
+        const int codigo = InferEngine::CodigoOperadorTS(nombre);
+        const Operador elegido{codigo, PInicial(codigo)};
+        ASSERT_NO_FATAL_FAILURE(Pulsar(d.LstOp, Item(d.LstOp, nombre)));
+        ASSERT_EQ(OperadorDeFase(d.CopiaOperadores(), fase), elegido);
+        ASSERT_EQ(Marcados(d.LstOp), QStringList{nombre});
+        ASSERT_TRUE(d.HayCambios());
     }
     static QList<bool> OpcionesP(const FrmOpcionesInferencia& d) {
         return {d.OBotP0->isEnabled(), d.OBotP1->isEnabled(), d.OBotP2->isEnabled(),
@@ -105,7 +123,8 @@
         ASSERT_EQ(Items(d.LstOp), NombresOfrecidos(fase));
         for (int codigo : CodigosOfrecidos(fase)) {
             const QString nombre = InferEngine::NombreOperadorTS(codigo);
-            Pulsar(d.LstOp, Item(d.LstOp, nombre));
+            ASSERT_NO_FATAL_FAILURE(Pulsar(d.LstOp, Item(d.LstOp, nombre)))
+                << nombre.toStdString();
             const Operador& op = OperadorDeFase(d.CopiaOperadores(), fase);
             EXPECT_EQ(op.Codigo, codigo) << nombre.toStdString();
             EXPECT_EQ(op.P, PInicial(codigo)) << nombre.toStdString();
@@ -120,6 +139,12 @@
             EXPECT_EQ(d.LblCom->text(), ComentarioOperadorTS(codigo));
             EXPECT_EQ(d.ResumenFase(fase)->text(), Resumen(op));
         }
+        EXPECT_EQ(Motor(), Montajes::MotorEstandar());
+        // Back to the operator the phase opened with: its click above may have found it
+        // already current and picked nothing.
+        const int inicial = OperadorDeFase(Motor(), fase).Codigo;
+        ASSERT_NO_FATAL_FAILURE(Elegir(d, fase, InferEngine::NombreOperadorTS(inicial)));
+        EXPECT_EQ(d.FormulaMostrada(), InferEngine::FormulaOperadorTS(inicial));
     }
     EXPECT_TRUE(d.HayCambios());
     EXPECT_EQ(Motor(), Montajes::MotorEstandar());
@@ -129,13 +154,18 @@
     FrmOpcionesInferencia d(ventanas);
     d.OpSeleccionado = FASE_AND;
     d.show();
-    Pulsar(d.LstOp, Item(d.LstOp, "Minimo"));
+    ASSERT_NO_FATAL_FAILURE(Pulsar(d.LstOp, Item(d.LstOp, "Minimo")));
     EXPECT_FALSE(d.HayCambios());
+    EXPECT_EQ(d.CopiaOperadores(), Motor());
     EXPECT_EQ(Marcados(d.LstOp), (QStringList{"Minimo"}));
-    // A click on the tick box of another item changes it once, as a click on its text does.
+    // A click on the tick box of another item changes it once, as a click on its text does:
+    // the list reports the tick first and then the click on the same item.
     QTreeWidgetItem* hamacher = Item(d.LstOp, "Producto Hamacher");
     ASSERT_NE(hamacher, nullptr);
     hamacher->setCheckState(0, Qt::Checked); // what the list does with the user's tick
+    EXPECT_EQ(d.CopiaOperadores().OpAND, (Operador{4, 0}));
+    EXPECT_TRUE(d.HayCambios());
+    ASSERT_NO_FATAL_FAILURE(Pulsar(d.LstOp, hamacher));
     EXPECT_EQ(d.CopiaOperadores().OpAND, (Operador{4, 0}));
     EXPECT_EQ(Marcados(d.LstOp), (QStringList{"Producto Hamacher"}));
     d.OBotP3->click();
@@ -152,22 +182,47 @@
         FrmOpcionesInferencia d(ventanas);
         d.OpSeleccionado = FASE_OR;
         d.show();
-        Pulsar(d.LstOp, Item(d.LstOp, "Suma Producto"));
+        ASSERT_NO_FATAL_FAILURE(Elegir(d, FASE_OR, "Suma Producto"));
         d.BotCancelar->click();
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(Motor(), Montajes::MotorEstandar());
         EXPECT_FALSE(Kernel::ArchivoActual.Modificado);
         // The next opening shows the system's operators again, on the phase viewed last.
         d.show();
+        EXPECT_FALSE(d.HayCambios());
         EXPECT_EQ(d.LblSeleccionado->text(), " Op. OR:");
         EXPECT_EQ(Marcados(d.LstOp), (QStringList{"Maximo"}));
         EXPECT_EQ(d.LblTipoOr->text(), "Maximo");
-        Pulsar(d.LstOp, Item(d.LstOp, "S-Familia Yager"));
+        ASSERT_NO_FATAL_FAILURE(Elegir(d, FASE_OR, "S-Familia Yager"));
         d.BotAceptar->click();
     }
     EXPECT_EQ(Motor().OpOR, (Operador{15, 0.25}));
     EXPECT_EQ(ventanas.Reconstrucciones, 1);
     EXPECT_TRUE(Kernel::ArchivoActual.Modificado);
+}
+
+// "Cancelar" discards a change made with a tick and a p option as it does one made by a click.
+TEST_F(FrmOpcionesInferenciaTest, CancelarDescartaElTicYLaOpcionP) {
+    FrmOpcionesInferencia d(ventanas);
+    d.OpSeleccionado = FASE_AND;
+    d.show();
+    QTreeWidgetItem* hamacher = Item(d.LstOp, "Producto Hamacher");
+    ASSERT_NE(hamacher, nullptr);
+    hamacher->setCheckState(0, Qt::Checked);
+    d.OBotP3->click();
+    ASSERT_EQ(d.CopiaOperadores().OpAND, (Operador{4, 0.75}));
+    ASSERT_TRUE(d.HayCambios());
+    d.BotCancelar->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Motor(), Montajes::MotorEstandar());
+    EXPECT_EQ(ventanas.Reconstrucciones, 0);
+    EXPECT_FALSE(Kernel::ArchivoActual.Modificado);
+    d.show();
+    EXPECT_FALSE(d.HayCambios());
+    EXPECT_EQ(d.CopiaOperadores(), Montajes::MotorEstandar());
+    EXPECT_EQ(Marcados(d.LstOp), (QStringList{"Minimo"}));
+    EXPECT_EQ(OpcionesP(d), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(d.LblTipoAnd->text(), "Minimo");
 }
 
 TEST_F(FrmOpcionesInferenciaTest, AceptarSinCambiosMarcaElArchivoSinReconstruir) {
@@ -209,13 +264,15 @@
         .Esperar(pregunta, estilo, QStringLiteral("¡Atención!"), Plataforma::RES_SI);
     d.OpSeleccionado = FASE_AND;
     d.show();
-    Pulsar(d.LstOp, Item(d.LstOp, "Producto Einstein"));
+    ASSERT_NO_FATAL_FAILURE(Elegir(d, FASE_AND, "Producto Einstein"));
     d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(mensajes.Pendientes(), 1);
     EXPECT_EQ(Motor(), Montajes::MotorEstandar());
     EXPECT_FALSE(Kernel::ArchivoActual.Modificado);
     d.OpSeleccionado = FASE_AND;
     d.show();
-    Pulsar(d.LstOp, Item(d.LstOp, "Producto Einstein"));
+    ASSERT_NO_FATAL_FAILURE(Elegir(d, FASE_AND, "Producto Einstein"));
     d.close();
     EXPECT_EQ(Motor().OpAND, (Operador{8, 0}));
     EXPECT_EQ(ventanas.Reconstrucciones, 1);
